Saving a VMD motion moves every field of every key separately: a bone record alone takes five calls to the raw routine, each with its own status handling, while loading already reads the same plain records straight from memory. Long motions make that a lot of small work for a simple sequential write. Please make saving handle plain records, including the IK entries inside show/IK records, in bulk as well. The saved bytes must stay identical, and a failed write must still fail the save with its status. The field order should remain stated once for both directions.

On saving, SerializeArray writes the count and then loops over the records, calling SerializeRecord for each one. The template behind that call builds a CRawFieldTransfer and passes it to TransferRecord, which in turn calls Transfer once per field. Each Transfer is a call to the virtual SerializeData, which hands the field to the raw routine of the present mode and takes a status pointer with it.

For a bone key the fields are name, frame, position, rotation and interpolation, so one record of 15 + 4 + 12 + 16 + 64 = 111 bytes costs five such calls. A morph key costs three calls for 23 bytes. On top of that, SerializeRecord ends with a SuccessReturn for each record. None of this work depends on the values being written.

Loading has no such cost for plain records, because CFieldReader copies the fields directly out of the memory file's bytes and checks the remaining length itself. The two directions share TransferRecord, but only one of them benefits from the records being plain. Export is an operation the program cares about, since its benchmarks include a SaveMotion call, so the saving side deserves the same treatment.

The walk in TransferRecord is already generic over its IO type, so the missing piece is a third IO type, not a second description of the records. I add CFieldBlockWriter, which has the same Transfer shape as the other two. It copies fields into a 4096-byte block held inside the object, and calls SerializeData only when the next field would not fit or when Flush is called.

A tempting alternative is to write each record struct with one SerializeData call. That would be wrong, because STMotionBone has a 15-byte name followed by a uint32_t, so the compiler pads between them and the padding would reach the file. Packing field by field avoids this, and it is the reason TransferFields passes each field with its own size.

Another alternative is to size a single buffer for the whole section and write it once. That needs an allocation proportional to the section, with its own failure path, while the save is already building its content in a growing CFileMemory. A fixed block on the stack needs no allocation and keeps the number of calls low enough. I also prefer going through SerializeData to calling Write on the memory file directly, because the mode still chooses the raw routine and errors still arrive through the same status.

Take 1000 bone keys, which are 111000 bytes. The present loop makes 5000 SerializeData calls for them after the count. With the block writer, 36 whole records fill 3996 bytes, and the first four fields of the 37th record bring the block to 4043 bytes. The 64 bytes of interpolation do not fit in the 53 bytes left, so the block is flushed and the interpolation starts the next one. No field is longer than 64 bytes, so a block flushed this way holds at least 4033 bytes, and the whole section takes 28 calls.

The bytes come out the same in both cases. A block boundary can fall inside a record, as in that example, but consecutive SerializeData calls append one after the other, so the boundary leaves no trace in the output. A small section shows this too: two morph keys take six calls today and a single call of 46 bytes afterwards, with name, frame and weight in the same order.

The last block is the main trap of this design, since it is rarely full. StoreRecords therefore calls Flush after its loop and returns PassThrough if that fails. I do not flush from a destructor, because a destructor has no way to make the operation return failure. An empty section leaves the block empty, so Flush returns true without calling the raw routine and the zero count stands alone, as it does now.

The other trap is a field longer than the block, which would overrun it even after a flush. The longest present field is the 64-byte interpolation, so this cannot happen today, but a future record could break it silently. TransferFields knows the type of every field at compile time, so a static_assert there turns the mistake into a build error and costs nothing at run time.

The show/IK record needs separate handling because it owns an array and is not trivially copyable. StoreRecords tests std::is_trivially_copyable_v and sends that record to the existing SerializeRecord overload. The frame and the show flag probably keep going through the raw routine there, and the entries go back through SerializeArray, so they reach StoreRecords as plain records and are packed. The order stays right because each writer is local to one StoreRecords call and is flushed before that call succeeds, so no bytes are still waiting when the next record begins.

With the only use of the SerializeRecord template for plain records gone, I drop the template and keep the declaration for STMotionEnableIK. That declaration still has to come before the templates that call it, so its comment needs new wording: there is no longer a template for it to be preferred over. The comments at the top and above TransferRecord also name the raw routine as the second user of the field order, and they should name the block writer instead.

Failure differs in two small ways. A write error in the middle of a section is noticed when the block is flushed, so up to one block of earlier fields may be missing from the memory file as well. The trace also has one PassThrough line fewer for a plain record, since SerializeRecord no longer sits in between. The operation still returns 0 with the raw routine's status, and a save replaces the disk file only once its content is complete, so neither difference reaches the user's file.

A test should save a motion with enough bone and morph keys to cross several block boundaries, and compare the bytes with a buffer assembled field by field. Counts of 0, 36 and 37 bone keys are useful, because 37 is the first count whose records need a second block. It should also save several show/IK records, some without entries, and load everything back to compare the values. Any class overriding SerializeData would now receive blocks instead of single fields on saving; I know of none for this format, but that should be checked.

@@ -2,10 +2,10 @@
  * Reads and writes a VMD motion through one set of routines, the mode held by the base class
  * deciding the direction. Serialize takes the header, the bone section and then the later sections
  * in a fixed order. Each section goes through SerializeArray, which handles the count and, on
- * loading, bounds it before LoadRecords sizes and fills the array. TransferRecord states a
- * record's field order once, for both the bulk reader and the raw routine. While m_saveSource is
- * set, the bone, morph and show/IK sections come from it instead of the member arrays; SaveMotion
- * sets it for the length of one save.
+ * loading, bounds it before LoadRecords sizes and fills the array; on saving, StoreRecords writes
+ * the records behind it. TransferRecord states a record's field order once, for both the bulk
+ * reader and the block writer. While m_saveSource is set, the bone, morph and show/IK sections come
+ * from it instead of the member arrays; SaveMotion sets it for the length of one save.
  */
 #include "File/FileVMD.h"
 
@@ -50,15 +50,57 @@
 using FileUtil::CFieldReader;
 using FileUtil::CRawFieldTransfer;
 
+// The saving counterpart of CFieldReader: packs fields into a block of its own and hands the block to
+// the raw routine when the next field does not fit, so that a long section takes one call per block
+// instead of one per field. The user calls Flush after the last field: that block is seldom full, and
+// a destructor could not report that writing it failed.
+class CFieldBlockWriter {
+public:
+    // Room for 36 whole bone records, the largest there are, and still small for the stack.
+    static constexpr uint32_t BlockBytes = 4096;
+
+    CFieldBlockWriter(CFileBase& self, CFileMemory& file, CStatus* pStatus)
+        : m_self(self), m_file(file), m_pStatus(pStatus) {}
+    CFieldBlockWriter(const CFieldBlockWriter&) = delete;
+    CFieldBlockWriter& operator=(const CFieldBlockWriter&) = delete;
+
+    // A field is never split, but a record may be: the blocks follow each other without a gap.
+    bool Transfer(const void* pField, uint32_t size) {
+        if (size > BlockBytes - m_used && !Flush())
+            return false;
+        std::memcpy(m_block + m_used, pField, size);
+        m_used += size;
+        return true;
+    }
+    // Writes what is waiting; an empty block makes no call.
+    bool Flush() {
+        if (m_used == 0)
+            return true;
+        const uint32_t size = m_used;
+        m_used = 0;
+        return m_self.SerializeData(m_file, m_block, size, m_pStatus) != 0;
+    }
+
+private:
+    CFileBase& m_self;
+    CFileMemory& m_file;
+    CStatus* m_pStatus;
+    uint32_t m_used = 0;
+    uint8_t m_block[BlockBytes];
+};
+
 // Each field in order, exactly as many bytes as it has.
 template <class IO, class... Fields> bool TransferFields(IO& io, Fields&... fields) {
+    // The block writer copies a field whole into an empty block at the latest.
+    static_assert((... && (sizeof(Fields) <= CFieldBlockWriter::BlockBytes)),
+                  "a field has to fit into one block of the writer");
     // The fold runs left to right and stops at the first field that fails. Arrays arrive by
     // reference, so sizeof gives their full size, such as 64 for a bone's interpolation, and going
     // field by field keeps struct padding out of the file.
     return (... && io.Transfer(&fields, sizeof fields));
 }
 
-// The records of a fixed size, the same walk for reading in bulk and for the raw routine.
+// The records of a fixed size, the same walk for reading in bulk and for writing in blocks.
 template <class IO> bool TransferRecord(IO& io, CFileVMD::STMotionBone& key) {
     return TransferFields(io, key.name, key.frame, key.position, key.rotation, key.interpolation);
 }
@@ -79,16 +121,9 @@
     return TransferFields(io, entry.name, entry.enabled);
 }
 
-template <class Record>
-BOOL SerializeRecord(CFileBase& self, CFileMemory& file, Record& record, CStatus* pStatus) {
-    CRawFieldTransfer io(self, file, pStatus);
-    if (!TransferRecord(io, record))
-        return PassThrough(pStatus);
-    return SuccessReturn(pStatus);
-}
-// Declared ahead of the templates below so that their calls find it. It is chosen over the
-// template above, which has no TransferRecord for this type, and its definition has to wait for
-// SerializeArray, which it calls for the entries.
+// The one record that is not of a fixed size, in both directions. Declared ahead of the templates
+// below so that their calls find it; its definition has to wait for SerializeArray, which it calls
+// for the entries.
 BOOL SerializeRecord(CFileBase& self, CFileMemory& file, CFileVMD::STMotionEnableIK& key, CStatus* pStatus);
 
 template <class Record> BOOL CheckFrame(const Record& record, uint32_t maxFrame, CStatus* pStatus) {
@@ -135,6 +170,30 @@
     return SuccessReturn(pStatus);
 }
 
+// The saving counterpart of LoadRecords, for records whose count is already written. Plain records
+// are packed into blocks; the show/IK record goes through the raw routine, and its entries come back
+// here as plain records of their own.
+template <class Record>
+BOOL StoreRecords(CFileBase& self, CFileMemory& file, CVecArray<Record>& records, uint32_t count,
+                  CStatus* pStatus) {
+    if constexpr (std::is_trivially_copyable_v<Record>) {
+        CFieldBlockWriter writer(self, file, pStatus);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!TransferRecord(writer, *records.GetAt(i)))
+                return PassThrough(pStatus);
+        }
+        // Nothing may be left waiting here: whatever the caller writes next belongs behind it.
+        if (!writer.Flush())
+            return PassThrough(pStatus);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!SerializeRecord(self, file, *records.GetAt(i), pStatus))
+                return PassThrough(pStatus);
+        }
+    }
+    return SuccessReturn(pStatus);
+}
+
 // A u32 count, then that many records. On loading, the count must fit the bytes left (each record
 // takes at least recordBytes) before the array is sized, and a frame above maxFrame is refused.
 template <class Record>
@@ -151,11 +210,7 @@
             return ErrorReturn(pStatus, StatusShortRead);
         return LoadRecords(self, file, records, count, maxFrame, pStatus);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!SerializeRecord(self, file, *records.GetAt(i), pStatus))
-            return PassThrough(pStatus);
-    }
-    return SuccessReturn(pStatus);
+    return StoreRecords(self, file, records, count, pStatus);
 }
 
 // The entries are a counted array inside the record, so SerializeArray is entered again and checks
